The FindKey tests ask a loaded template only about a short list of characters, so a wrong key for any other byte goes unnoticed. They also never look at a TDataMod whose template has been replaced, or one whose next load has failed. With a loaded template, each test should account for all 256 byte values, and any character without a key should give no button and NoFinger. The tests should also cover a second load that succeeds and one that is given something other than a zip archive. Every expectation checked today must remain.

The loaded-template test walks a vector of Case entries and calls FindKey once per entry, comparing Button and Finger. Only the characters somebody thought to write down are ever asked for. The test for the unloaded state does go through all 256 codes, but there the tables are empty, so finding nothing is the easy answer. The harder question, whether a filled template stays silent for the bytes it does not describe, is open for almost the whole range.

Take 'b', code 98, as an example. It is not in the list, so the present loop never calls FindKey for it on the loaded data. If the lookup wrongly gave it button 0, the test would still pass. With a full sweep, code 98 is expected to give std::nullopt and NoFinger, which is 10, and a button of 0 would fail with 98 in the message. For '\xEA' nothing changes in substance: it is code 234, and button 2 with finger 2 is expected both before and after.

I want one helper, ExpectKeys, that takes the data and the list of cases and asks for every byte. For each code it starts from the expectation "no key", replaces that with the listed case if there is one, and then compares both members of TFoundKey. The alternative is to keep the loop over the cases and write a second loop for the unlisted bytes, but that loop would need to know which bytes are listed anyway. A single sweep keeps the listed and unlisted expectations in one rule.

Case is local to the first test at present, so a function shared by several tests cannot name it. It has to move to the anonymous namespace, with the same three members in the same order, which means the existing initialisers keep their meaning. The unloaded test then becomes the sweep with an empty list: every code still has to give std::nullopt and NoFinger, exactly as its own loop demands now.

The signedness of char needs care. Where char is signed, '\xEA' is negative, so comparing it directly with the loop counter would never match 234, and the sweep would then expect no key for it. Casting the member to unsigned char before the comparison avoids this, just as the present loop casts before it calls FindKey. Entries that expect nothing, such as '\0' and '#', are the same as the default, yet I leave them in the list because '#' documents a distinct situation: a character row whose KeyNo belongs to no key.

The second gap is reloading. A TDataMod can load more than once, and its contract says that a failure ends the load where it happens, while anything not yet replaced keeps its value. FindKey's answers should follow from whichever tables are current. Both present tests use a const TDataMod, so neither can load anything into it afterwards.

For the reload I choose two small templates that disagree wherever possible. In the first, 'a' is on the key named A, giving button 0 and finger 0, and 'q' gives button 1 and finger 1. In the second, KeyValue 65 sits on the key named Q, so 'a' must give button 1 and finger 3, while 'z' gives button 0 and finger 4. The row for 'q' is gone, and the sweep requires that 'q' now finds nothing. An answer left over from the first template would therefore show up either as a wrong button or as a key for 'q'.

For the failure I pass plain text that is not a zip archive. That load has to return false, and since it stops before any member is read, the second template's answers must all still hold. I deliberately stay away from an archive with one good and one broken table: there the key table may already be replaced, which is a matter for tests of loading rather than of FindKey.

A shared helper has one drawback: a failure is reported at a line inside ExpectKeys, and the reload test calls it three times. Printing the code says which byte is wrong but not which stage, so I add a SCOPED_TRACE before the second and third calls. The second load uses ASSERT_TRUE, because comparing 256 bytes against a template that did not load would only bury the real cause. Building its archive needs TemplateZip, so the test includes TestTemplates.h directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LoadedTemplate.h"
 #include "TestCodePage.h"
+#include "TestTemplates.h"
 #include "base/CodePage.h"
 #include "keyboard/KeyLookup.h"
 #include "keyboard/KeyTypes.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What FindKey is to give for one character.
+struct Case
+{
+    char ch;
+    std::optional<std::size_t> button;
+    std::int32_t finger;
+};
+
+// Asks for every byte: a listed character gives its case, any other no key.
+void ExpectKeys(const TDataMod& data, const std::vector<Case>& cases)
+{
+    for (int code = 0; code < 256; ++code) {
+        Case expected{static_cast<char>(code), std::nullopt, NoFinger};
+        for (const Case& c : cases) {
+            if (static_cast<unsigned char>(c.ch) == code)
+                expected = c;
+        }
+        const TFoundKey found = FindKey(data, static_cast<unsigned char>(code));
+        EXPECT_EQ(found.Button, expected.button) << code;
+        EXPECT_EQ(found.Finger, expected.finger) << code;
+    }
+}
 
 TEST(FindKey, FindsTheBaseKeyAndItsFinger)
 {
@@ -36,12 +60,6 @@
             {.Name = "odd", .Code = 'o', .KeyNo = 5},
         });
     // Name order: A, Circumflex, E, LShift, M, Odd, Spare, Z.
-    struct Case
-    {
-        char ch;
-        std::optional<std::size_t> button;
-        std::int32_t finger;
-    };
     const std::vector<Case> cases = {
         {'A', 0, 0},    // Shift plays no part
         {'\xEA', 2, 2}, // nor does the dead key
@@ -53,22 +71,38 @@
         {'\0', std::nullopt, NoFinger},
         {'#', std::nullopt, NoFinger}, // a KeyNo that no key has
     };
-    for (const Case& c : cases) {
-        const TFoundKey found = FindKey(data, static_cast<unsigned char>(c.ch));
-        EXPECT_EQ(found.Button, c.button) << int(static_cast<unsigned char>(c.ch));
-        EXPECT_EQ(found.Finger, c.finger) << int(static_cast<unsigned char>(c.ch));
-    }
+    ExpectKeys(data, cases);
     EXPECT_GT(NoFinger, 9);
 }
 
 TEST(FindKey, FindsNothingBeforeATemplateIsLoaded)
 {
     const TDataMod data(Cp1252());
-    for (int code = 0; code < 256; ++code) {
-        const TFoundKey found = FindKey(data, static_cast<unsigned char>(code));
-        EXPECT_EQ(found.Button, std::nullopt);
-        EXPECT_EQ(found.Finger, NoFinger);
-    }
+    ExpectKeys(data, {});
+}
+
+TEST(FindKey, AnswersFromTheTemplateLoadedLast)
+{
+    TDataMod data = Loaded({{.Name = "A", .KeyValue = 65, .Finger = 0},
+                            {.Name = "Q", .KeyValue = 81, .Finger = 1}},
+                           {{.Name = "a", .Code = 'a', .KeyNo = 65},
+                            {.Name = "q", .Code = 'q', .KeyNo = 81}});
+    ExpectKeys(data, {{'a', 0, 0}, {'q', 1, 1}});
+
+    // 'a' changes its button and finger, 'q' goes and 'z' comes.
+    ASSERT_TRUE(data.LoadTemplateFromMemory(
+        TemplateZip({{.Name = "A", .KeyValue = 90, .Finger = 4},
+                     {.Name = "Q", .KeyValue = 65, .Finger = 3}},
+                    {{.Name = "a", .Code = 'a', .KeyNo = 65},
+                     {.Name = "z", .Code = 'z', .KeyNo = 90}},
+                    "bkcolor=0")));
+    const std::vector<Case> second = {{'a', 1, 3}, {'z', 0, 4}};
+    SCOPED_TRACE("after the second load");
+    ExpectKeys(data, second);
+
+    EXPECT_FALSE(data.LoadTemplateFromMemory("not a zip archive"));
+    SCOPED_TRACE("after the failed load");
+    ExpectKeys(data, second);
 }
 
 } // namespace
